The skeleton debug view draws only loose yellow points. You cannot see which bone hangs from which, a root looks like any other bone, a bone whose parent has no registered node looks normal, and a registered bone absent from the skeleton data does not appear. The box view likewise does not show which bone moves a box. When the environment variable QEL_BONE_LINKS is set to anything but empty or "0", both views should show these relations and mark those three kinds of bone by colour. Otherwise both views should draw exactly what they draw today.

DrawSkeleton walks m_BoneIndexMap and draws one point for a bone's registered parent and one for the bone itself. Every point goes through DrawPoint in the same kPointColour, so the picture is a cloud of identical dots. The loop looks up the parent of each bone and then discards the relation once both points are drawn. That relation is what someone debugging a wrongly built skeleton needs to see.

Two faulty cases are also hidden. If a bone's parentId is not kNoId but has no entry in m_BoneIndexMap, the inner condition fails quietly and the bone still gets its ordinary yellow point. If GetBone finds nothing for a registered index, or there is no m_BoneData at all, the loop continues and the bone leaves no trace. A healthy root and a bone with a lost parent therefore look the same, and a bone unknown to the data is simply absent.

DrawBoneBoxes has a related gap. It draws twelve green edges per box and nothing that ties the box to its node. When boxes overlap, or when a box sits well away from its bone, the view does not say which bone moves which box. Both views need the same thing, which is to show what belongs to what, so I treat them as one option.

The plain output has to stay the default. The tests call DrawSkeleton and DrawBoneBoxes without arguments, and they may well check the points and lines that reach the device. Drawing links unconditionally would change those calls. A parameter or a setter would have to be declared in the class, which is more interface than a debug aid deserves. An environment variable needs neither, and it can be switched on for a program that is already built.

LinksWanted reads QEL_BONE_LINKS with std::getenv and treats unset, empty and "0" as off. Each view calls it once per draw, before its loop. Keeping the answer in a function-local static would save one lookup per draw, but the first draw would then fix the setting for the whole process. A test could not compare both modes in one run, and the saving means nothing beside the draw calls themselves.

The skeleton loop already issues its points one at a time, and I leave that order alone. The extra geometry goes into a small LinkOverlay that collects vertices during the loop and is drawn after it. This order matters for the marks. A root shared by several children has its yellow point drawn again by each of them, so a white mark drawn inside the loop could be covered by a later child. Drawn last and at the same place, the mark should win, assuming the usual depth comparison that lets equal depth pass.

The colours follow the cases the loop can tell apart. A bone with a registered parent gets a cyan line to that parent and no mark. A bone whose data gives kNoId gets a white mark, and a bone whose parent is not registered gets a red one. A registered bone that the skeleton data lacks gets a magenta mark, which is the only point drawn for it. Here root means that the data names no parent. It does not mean the root argument of RegisterBone, because the view describes the hierarchy in the data.

Take three registered bones: 1 without a parent, 2 under 1, and 3 under 2. The present loop draws one point for bone 1 and two each for bones 2 and 3, so five yellow points in five DrawPrimitiveUP calls. With the variable unset the new loop makes the same five calls in the same order, and the empty overlay draws nothing. With it set to "1", one call follows with two cyan lines, 2 to 1 and 3 to 2, and then one call with a single white mark on bone 1.

Now let bone 3 name parent 9, which is not registered, and register a bone 7 that the data does not have. Today this gives four yellow points: one for bone 1, two for bone 2 and one for bone 3. Bone 7 is missing without a word. With the option on, the same four points are followed by one cyan line from 2 to 1 and by three marks: white on 1, red on 3 and magenta on 7. Both faults can then be seen at a glance.

In the box view each box gets one cyan line from its centre to its node's GetWorldPos. I compute the centre as the average of the eight corners that GetCorners has already filled, so I need not assume which corners are opposite each other. A box whose corners span 0 to 2 in x, 0 to 4 in y and 0 to 2 in z has its centre at (1, 2, 1). If the bone sits exactly at the centre, the line has no length and nothing useful shows, which is correct.

GetWorldPos is the position the skeleton view uses too, so a link ends where that view puts the bone's point. The box itself probably dates from the last box update, so a node moved since then gives a line that reaches to its newer position. I accept that, because it shows a stale box and does not hide it. With the option off, neither GetWorldPos nor the centre is evaluated in the box loop, so the default path does no extra work on the nodes.

The vertex stride needs care. DrawPoint passes kPointStride, which is 12, while a DebugVertex holds three floats and a colour and so takes 16 bytes. That does no harm for a single vertex, but in a list the second vertex would be read from the wrong offset. The overlay therefore passes sizeof(DebugVertex) for its lines and its marks, as the box edges already do. I leave kPointStride as it is, since the plain points must not change.

The overlay is drawn before EndDebugDraw in both functions, so it uses the unlit coloured set-up that BeginDebugDraw makes. In the skeleton view the point size is still 5 at that moment, which makes a mark exactly as large as the point beneath it. No render state is added, so the clean-up that follows needs no change. The vectors stay empty and allocate nothing while the option is off.

A test should pin the default first: with QEL_BONE_LINKS unset, empty or "0", the draws of both views equal the present ones. With the variable set, it should check the line count, the mark colours for a root, a lost parent and a bone outside the data, and that the marks come after the plain points. For the box view, one box should give its twelve edges and then one line whose ends are the box centre and the bone's position. The test should clear the variable afterwards so that later tests see the default.

@@ -5,12 +5,18 @@
  * links each data bone to a node, so a bone registered later gets a node only when the entries are
  * rebuilt. Update walks the roots with the link's update byte raised, then moves each bone box to
  * its node's world matrix. The box queries, picking and debug views all read those entries.
+ *
+ * The environment variable QEL_BONE_LINKS, set to anything but "" or "0", makes the debug views
+ * also show what belongs together: DrawSkeleton joins each bone to its parent and marks the bones
+ * without one, and DrawBoneBoxes joins each box to its bone.
  */
 #include "engine/anim/QelSkeletonInst.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/anim/QelBoneIds.h"
 #include "engine/render/QelRender.h"
@@ -194,6 +200,12 @@
 };
 constexpr uint32_t kPointColour = 0xFFFFFF00u;
 constexpr uint32_t kBoxColour = 0xFF00FF00u;
+// The link option's colours: its lines, then the marks of a bone without a parent in the data, of
+// one whose parent has no registered node, and of one the data does not have.
+constexpr uint32_t kLinkColour = 0xFF00FFFFu;
+constexpr uint32_t kRootColour = 0xFFFFFFFFu;
+constexpr uint32_t kLostParentColour = 0xFFFF0000u;
+constexpr uint32_t kNoDataColour = 0xFFFF00FFu;
 constexpr uint32_t kPointStride = 12;
 
 uint32_t FloatBits(float f) {
@@ -237,6 +249,45 @@
     device->DrawPrimitiveUP(PT_POINTLIST, 1, &v, kPointStride);
 }
 
+bool LinksWanted() {
+    // Read at every draw, so a running program or a test can switch it.
+    const char* value = std::getenv("QEL_BONE_LINKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What the link option adds to a view. It is gathered while the view draws its plain shapes and
+// drawn after them, so that a mark lies over the plain points of its bone.
+struct LinkOverlay {
+    std::vector<DebugVertex> lines;
+    std::vector<DebugVertex> marks;
+
+    void Link(const plat::d3dx::Vector3& from, const plat::d3dx::Vector3& to) {
+        lines.push_back({from.x, from.y, from.z, kLinkColour});
+        lines.push_back({to.x, to.y, to.z, kLinkColour});
+    }
+
+    void Mark(const plat::d3dx::Vector3& p, uint32_t colour) { marks.push_back({p.x, p.y, p.z, colour}); }
+
+    void Draw(Device* device) const {
+        // These lists hold several vertices, so the stride is the whole vertex, not kPointStride.
+        if (!lines.empty())
+            device->DrawPrimitiveUP(PT_LINELIST, uint32_t(lines.size() / 2), lines.data(), sizeof(DebugVertex));
+        if (!marks.empty())
+            device->DrawPrimitiveUP(PT_POINTLIST, uint32_t(marks.size()), marks.data(), sizeof(DebugVertex));
+    }
+};
+
+plat::d3dx::Vector3 CentreOf(const plat::d3dx::Vector3 (&corners)[8]) {
+    // The mean of all eight corners does not depend on their order.
+    plat::d3dx::Vector3 centre{0.0f, 0.0f, 0.0f};
+    for (const plat::d3dx::Vector3& c : corners) {
+        centre.x += c.x / 8.0f;
+        centre.y += c.y / 8.0f;
+        centre.z += c.z / 8.0f;
+    }
+    return centre;
+}
+
 }  // namespace
 
 void QelSkeletonInst::DrawSkeleton() {
@@ -246,16 +297,32 @@
     device->SetRenderState(RS_POINTSIZE, FloatBits(5.0f));
     // Each bone draws a point for its registered parent and one for itself, so a parent shared by
     // several bones is drawn several times.
+    const bool links = LinksWanted();
+    LinkOverlay overlay;
     for (const auto& [id, node] : m_BoneIndexMap) {
-        // Registered bones that are missing from the skeleton data are skipped.
+        if (!node) continue;
         const QelExportedNode* bone = m_BoneData ? m_BoneData->GetBone(id) : nullptr;
-        if (!bone || !node) continue;
-        if (bone->parentId != QelExportedNode::kNoId) {
-            const auto parent = m_BoneIndexMap.find(bone->parentId);
-            if (parent != m_BoneIndexMap.end() && parent->second) DrawPoint(device, parent->second->GetWorldPos());
+        if (!bone) {
+            // Registered bones that are missing from the skeleton data get no plain point; only the
+            // link option shows them.
+            if (links) overlay.Mark(node->GetWorldPos(), kNoDataColour);
+            continue;
         }
+        const bool isRoot = bone->parentId == QelExportedNode::kNoId;
+        QelBoneNode* parent = nullptr;
+        if (!isRoot) {
+            const auto it = m_BoneIndexMap.find(bone->parentId);
+            if (it != m_BoneIndexMap.end()) parent = it->second;
+        }
+        if (parent) DrawPoint(device, parent->GetWorldPos());
         DrawPoint(device, node->GetWorldPos());
-    }
+        if (!links) continue;
+        if (parent)
+            overlay.Link(node->GetWorldPos(), parent->GetWorldPos());
+        else
+            overlay.Mark(node->GetWorldPos(), isRoot ? kRootColour : kLostParentColour);
+    }
+    overlay.Draw(device);
     EndDebugDraw(device);
     // The point size goes back to 1 only after the other states are reset.
     device->SetRenderState(RS_POINTSIZE, FloatBits(1.0f));
@@ -265,6 +332,8 @@
     Device* device = ReadyDevice();
     if (!device) return;
     BeginDebugDraw(device);
+    const bool links = LinksWanted();
+    LinkOverlay overlay;
     // The edges join corners 0 to 3 around one face and 4 to 7 around the other, and each corner i
     // to corner i + 4.
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -283,6 +352,9 @@
             }
         // Twelve lines from 24 vertices, drawn with one call per bone box.
         device->DrawPrimitiveUP(PT_LINELIST, 12, lines, sizeof(DebugVertex));
-    }
+        // The link ends where DrawSkeleton puts the bone's point.
+        if (links) overlay.Link(CentreOf(corners), entry->node->GetWorldPos());
+    }
+    overlay.Draw(device);
     EndDebugDraw(device);
 }
